A `panelnotice` text longer than 19 characters, such as a long file name, runs past column 80 and lands on the board in the next row. A text of exactly 19 characters leaves its last character in column 80 after the notice ends.

Long notice texts should continue on further panel rows, the second text following the first, down to row 24 at most. Nothing of a notice should remain afterwards. Texts that fit keep rows 6 and 7, and `blanksidepanel` keeps its 18 blanks. The panel's left column and bottom row should also be defined once.

`panelnotice` puts its first text at row 6 and its second at row 7, both starting at column 62, and hands each to `writetext` without looking at its length. The text screen has 80 columns, so 19 characters fit from column 62. The platform documents cursor column 81 as the place from which the next character wraps, so a twentieth character goes to column 1 of the next row. That column belongs to the board.

This can happen with the texts the program passes. Both the game file code and the journal code call it with "Cannot write file" and a name. A journal name buffer holds 96 bytes, so a name can have up to 95 characters. The fixed texts are all short enough, but a name depends on what the user chose.

The damage also outlasts the notice. After three seconds the function calls `blanksidepanel(24)` and then `drawsidepanel()`. The first only writes from column 62 on, and the second draws the panel, so probably nothing repaints the board squares that were overwritten until something else redraws them.

There is a second, smaller fault at the right edge. `blanksidepanel` writes 18 blanks from column 62, which reach column 79. The input code passes "All 100 lines used:", which is exactly 19 characters, so its colon stands in column 80 of row 6. The blanking after the wait misses that colon, and as the panel probably writes nothing else on row 6, it stays there.

Cutting a long text at column 80 would protect the board, but it would hide the end of a file name, and the end is often what tells two files apart. The panel is blanked for the notice anyway and has free rows below row 7. So I continue a long text on the following rows and start the second text on the row after the first one ends.

For the break I prefer a place where the text divides naturally. When the remaining text fits in 19 columns, it all goes on the row. Otherwise I look backwards from the full width for a blank, which is not carried over to the next row, or for a "\", which stays at the end of the row. The platform uses "\" between directories, so a path breaks after a folder name. If neither exists, the row takes 19 characters.

Take "Cannot write file" with the name GAMES\KINGSIDE_ATTACK_WITH_PAWNS.GAM, which has 36 characters. Today its first 19 characters fill columns 62 to 80 of row 7, and the other 17 land in columns 1 to 17 of row 8. With the new behaviour row 7 shows GAMES\, row 8 shows KINGSIDE_ATTACK_WIT and row 9 shows H_PAWNS.GAM, and the board is untouched.

For "All 100 lines used:" followed by "move not recorded", the display does not change: the first text still fits row 6 whole and the second is on row 7. The difference comes after the wait. The notice now blanks all 19 columns, so the colon in column 80 goes away with the rest.

I do not widen `blanksidepanel` itself. Its header promises 18 blanks at column 62, and several other panel views call it. Instead both it and the notice use one small helper that takes the number of columns. `blanksidepanel` passes one less than the panel's width, which is 18, and the notice passes the full width. The notice uses the full width before it draws as well, so a digit that an earlier view left in column 80 does not stand beside the message.

The rows need a lower limit, because the panel ends at row 24. The helper that lays out a text stops after that row and drops any remainder, and the second text is skipped if the first has already used row 24. A 95-character name needs five full rows, or roughly ten when its breaks fall badly, and there are 18 rows from row 7 to row 24. The limit is therefore a safeguard and not something a journal name should reach.

An empty text deserves care. Today an empty first text still leaves the second on row 7. A loop that tested for the end of the text before its first pass would move the second text up to row 6. I run the body at least once, so an empty text takes one blank row, as it does now.

The cause behind both faults is that the panel's bounds exist only as bare numbers. Column 62 is written out in `blanksidepanel`, `writelinenode`, `labelrow` and `panelnotice`, and row 24 in `panellineend`, `drawsidepanel` and `panelnotice`. I define the left column, the width and the bottom row once, and have these functions use them. The values are unchanged: the scroll in `panellineend` still covers columns 61 to 79 and rows 0 to 23, counted from 0. `writelinenode` can then use `labelrow` for its two labels, which means that function has to be defined earlier.

The signature of `panelnotice` and its three-second wait stay as they are, so no caller has to change. The header describes the notice as two rows of news, which remains accurate for texts that fit. The longer case is described in a comment beside the function, and the header wording can be brought up to date separately.

A test should look at the screen during the wait, probably from the test platform's `service`, since the notice is gone when the call returns. It should pin down the 36-character name above row by row and check that columns 1 to 61 of rows 7 to 9 are unchanged. A second case should use the 19-character text and require a blank at row 6, column 80 afterwards. Two short texts on rows 6 and 7, an empty first text, and a text long enough to reach row 24 without touching row 25 would cover the rest.

@@ -10,11 +10,34 @@
 int16_t debugmode = 0;
 PanelRows analysisrows = nullptr;
 
+namespace {
+
+// The panel's bounds on the text screen: from column 62 to the last one, down
+// to row 24. The board stands to the left of it.
+constexpr int PANELLEFT = 62;
+constexpr int PANELWIDTH = TEXTCOLS - PANELLEFT + 1;
+constexpr int PANELBOTTOM = 24;
+
+// Blanks over the panel's first columns, width of them, in rows 1 to lastrow.
+void blankcolumns(int lastrow, int width) {
+    char blanks[PANELWIDTH];
+    std::memset(blanks, ' ', sizeof(blanks));
+    for (int row = 1; row <= lastrow; ++row) {
+        locate(row, PANELLEFT);
+        writetext(blanks, static_cast<size_t>(width));
+    }
+}
+
+void labelrow(int row, const char* label) {
+    locate(row, PANELLEFT);
+    writetext(label);
+}
+
+}  // namespace
+
+// Column 80 is left as it is.
 void blanksidepanel(int lastrow) {
-    for (int row = 1; row <= lastrow; ++row) {
-        locate(row, 62);
-        writetext("                  ");
-    }
+    blankcolumns(lastrow, PANELWIDTH - 1);
 }
 
 // A number of three or more digits does not fit at column 77 or 78 with its
@@ -36,29 +59,22 @@
 
 void panellineend() {
     const int row = cursorrow();
-    if (row >= 24) {
-        scrollwindow(6, 1, 7, 0, 61, 23, 79);
-        locate(24, 1);
+    if (row >= PANELBOTTOM) {
+        scrollwindow(6, 1, 7, 0, PANELLEFT - 1, PANELBOTTOM - 1, TEXTCOLS - 1);
+        locate(PANELBOTTOM, 1);
     } else {
         locate(row + 1, 1);
     }
 }
 
 void writelinenode() {
-    locate(1, 62);
-    writetext("Curr Linenum:");
+    labelrow(1, "Curr Linenum:");
     writepanelnumber(77, linenum);
-    locate(3, 62);
-    writetext("Curr NodeNum:");
+    labelrow(3, "Curr NodeNum:");
     writepanelnumber(77, nodenum);
 }
 
 namespace {
-
-void labelrow(int row, const char* label) {
-    locate(row, 62);
-    writetext(label);
-}
 
 void keytext(const char* key) {
     tabto(78);
@@ -68,6 +84,35 @@
 void codeat78(Code c) {
     tabto(78);
     writetext(c.c, 2);
+}
+
+constexpr int NOTICEROW = 6;
+
+// How many characters of a notice text go on one row: all when they fit, else
+// those before the last blank or up to the last "\" within the row, else a
+// full row.
+int noticepiece(const char* text) {
+    const size_t left = std::strlen(text);
+    if (left <= static_cast<size_t>(PANELWIDTH)) return static_cast<int>(left);
+    for (int len = PANELWIDTH; len > 0; --len) {
+        if (text[len] == ' ' || text[len - 1] == '\\') return len;
+    }
+    return PANELWIDTH;
+}
+
+// Writes a notice text from a row on, over as many rows as it needs; what
+// would go below the panel's last row is dropped. An empty text takes one row.
+// Returns the row after the text.
+int noticetext(int row, const char* text) {
+    do {
+        const int len = noticepiece(text);
+        locate(row, PANELLEFT);
+        writetext(text, static_cast<size_t>(len));
+        text += len;
+        while (*text == ' ') ++text;
+        ++row;
+    } while (*text != '\0' && row <= PANELBOTTOM);
+    return row;
 }
 
 void commandlist() {
@@ -124,14 +169,14 @@
         if (analysisrows == nullptr) commandlist();
     }
     if (analysisrows != nullptr) analysisrows();
-    labelrow(22, "KEYBRD FLOW CTRL");
-    locate(23, 65);
+    labelrow(PANELBOTTOM - 2, "KEYBRD FLOW CTRL");
+    locate(PANELBOTTOM - 1, 65);
     writetext("F");
     tabto(70);
     writetext("B");
     tabto(75);
     writetext("T");
-    locate(24, 67);
+    locate(PANELBOTTOM, 67);
     writetext("L");
     tabto(72);
     writetext("R");
@@ -141,14 +186,15 @@
 
 namespace lw {
 
+// A text wider than the panel (a long file name) goes on in the rows below it,
+// never on the board. A notice may reach column 80, so that column is blanked
+// here too.
 void panelnotice(const char* first, const char* second) {
-    blanksidepanel(24);
-    locate(6, 62);
-    writetext(first);
-    locate(7, 62);
-    writetext(second);
+    blankcolumns(PANELBOTTOM, PANELWIDTH);
+    const int row = noticetext(NOTICEROW, first);
+    if (row <= PANELBOTTOM) noticetext(row, second);
     waitseconds(3);
-    blanksidepanel(24);
+    blankcolumns(PANELBOTTOM, PANELWIDTH);
     drawsidepanel();
 }
 
